When the process behind a Unix socket stops reading, a `Write` on our Unix client can block in `send` for as long as that lasts. Meanwhile `Close`, `Reset` and even `Addr` on the same client block too, so another thread can neither shut the client down nor print its address.

These three calls should return without waiting for a `Write` in progress. `Close` and `Reset` should cut off a `Write` that is sending, even a healthy one, and it should then return its byte count and an error. `Close` must stay final, also when it arrives while a `Write` is still connecting.

The Unix client has one mutex, `mux_`, and `Write` takes it on its first line and keeps it until it returns. In between, `Write` may call `Connect` and then loops over `::send` on a blocking socket. Both calls can wait for the peer: `send` waits when the socket buffer is full, and `connect` on a Unix stream socket waits when the listener's backlog is full. No timeout is set around the `send`, so a peer that is alive but no longer reading can hold the mutex without limit.

`Close` and `Reset` need the same mutex before they can touch `conn_`, so they queue up behind the stuck `Write`. That is the wrong way round, because dropping the connection is the one thing that would free the `Write`. `Addr` takes the lock as well, although it only reads a string. The sender formats `client.Addr()` into its status text, so if that happens on a different thread from the write, a stalled aggregator would stall the status too.

Take a client for `/run/agg.sock` and a `Write` of 1048576 bytes, and suppose the peer stops reading after 200000 bytes have been taken. Under the present lines `send` sleeps with `mux_` held, and a `Close` from a second thread sleeps on `lock_guard` until the peer reads again or goes away. With the new lines `Close` gets `mux_` at once, shuts the socket down, clears `dst_` and returns. The sleeping `send` ends, the next pass through the loop fails with `EPIPE` if this one returned a partial count, and `Write` returns `n` = 200000 with an error text that should read "write unix /run/agg.sock: Broken pipe".

The fix has to separate two jobs that `mux_` does today. One is to protect `dst_` and `conn_`, which takes a few instructions. The other is to keep two writers from interleaving their bytes on one stream, which has to last for the whole `Write`. I give the second job to a new mutex, `write_mux_`, and hold `mux_` only while the state is read or changed. `Write` takes `write_mux_` first and `mux_` inside it, and the other methods take `mux_` alone, so the lock order cannot invert.

Once `send` runs without `mux_`, the lifetime of the descriptor becomes the main danger. If `Close` simply reset a `UniqueFd` while a `send` was using its number, the kernel could hand the same number to an unrelated file and the next `send` in the loop would write there. I therefore make `conn_` a `std::shared_ptr<UniqueFd>`, and `Write` keeps its own copy. The descriptor is closed when the last owner lets go, and for a `Write` in progress that is its return.

Sharing ownership alone would not wake the sleeping `send`, since nothing happens to the socket while the writer still owns it. That is why `Disconnect` calls `::shutdown` with `SHUT_RDWR` before it releases `conn_`. On Linux this wakes a sender that waits for buffer space and makes it fail with `EPIPE`, and `MSG_NOSIGNAL` is already passed, so no signal follows. Bytes the socket took earlier remain readable for the peer, just as they do after a plain close.

I also consider a send timeout or a non-blocking socket with `poll`. A timeout would need a number that nothing in this code suggests, it would make slow but working peers fail, and `Close` would still wait until it expired. A `poll` loop would need a second descriptor to wake it. Shutting the socket down acts only when somebody asks for it, so a `Write` that nobody interrupts keeps its blocking behaviour.

The connect step needs a separate look. `Connect` now runs without `mux_`, so `Close` can finish while it is under way. `Write` must therefore look at `dst_` again before it stores the new connection. If `dst_` is empty, it returns 0 and "UnixClient.Write: closed", and the fresh socket is dropped without a byte sent. Without that second look, a closed client would end up holding a live connection. The `connect` call itself is not woken, so that `Write` still waits for it to end, but `Close` no longer waits with it.

`Reset` during a connect finds `conn_` empty and does nothing, which fits its contract of dropping the current connection if there is one. `Reset` during a send makes that `Write` fail, and the next `Write` dials again because `dst_` is still set. This is a visible difference: today an overlapping `Reset` or `Close` lets the running `Write` finish first. Callers that share a client between threads get a short count and an error instead, which they already have to handle for a broken connection.

The error path needs care too. It formats the message from `*dst_`, and after a concurrent `Close` that optional is empty, so dereferencing it would be undefined. `Write` therefore copies the path when it starts, at the price of one string copy per call, and uses the copy for both `Connect` and the message. Its two failure branches can call `Reset`, because only a `Write` ever stores into `conn_` and `write_mux_` admits one at a time. They cannot drop a newer connection by mistake. `errno` still has to be saved before that call.

For a single thread I expect the same results as before. An empty `Write` still connects and sends nothing, which the aggregator code relies on when it calls `Write("")` as a probe. A `Write` after `Close` still gives "UnixClient.Write: closed", since a closed client has neither `dst_` nor `conn_`, and a failed dial still gives "UnixClient.Write: cannot connect".

A test should listen on a Unix socket, accept, read nothing, and start a `Write` of several megabytes on a second thread. `Addr` should then return the path while that thread is blocked, `Close` should return, and the `Write` should come back with an error and a count below the full length. A second case with `Reset` in place of `Close` should show that a later `Write` reaches a new connection. The close during a connect is harder to time, and a listener with a full backlog is probably the way to hold it open.

@@ -4,7 +4,8 @@
  * resolves the address and opens its socket at once, so bad addresses fail on creation; the Unix
  * client connects in its first Write, so a missing socket shows up there. After a failed write the
  * Unix client drops its connection and the next Write dials again, while Close is final for both
- * socket kinds. Dummy clients share one process-wide buffer that DummyBuffer reads.
+ * socket kinds. On a Unix client, Close and Reset do not wait for a Write in progress: they cut off
+ * its sending. Dummy clients share one process-wide buffer that DummyBuffer reads.
  */
 #include "outputs/aggregator/client.h"
 
@@ -61,7 +62,9 @@
 };
 
 // dst_ and conn_ give three states: only dst_ set at first and after Reset or an error, both set
-// while connected, both empty after Close, from which there is no return.
+// while connected, both empty after Close, from which there is no return. mux_ is held only to read
+// or change that state, never across a connect or a send, so that a peer that stops reading holds
+// up the Write alone and not Addr, Close or Reset.
 class unixclient final : public Client {
  public:
   explicit unixclient(std::string path) : dst_(std::move(path)) {}
@@ -73,7 +76,7 @@
 
   Error Close() override {
     std::lock_guard lock(mux_);
-    conn_.reset();
+    Disconnect();
     dst_.reset();
     return Error();
   }
@@ -82,29 +85,43 @@
 
   void Reset() override {
     std::lock_guard lock(mux_);
-    conn_.reset();
+    Disconnect();
   }
 
   WriteResult Write(std::string_view bytes) override {
-    std::lock_guard lock(mux_);
-    if (!conn_) {
+    std::lock_guard write_lock(write_mux_);
+    // Own copies: Close may clear dst_ and conn_ at any time from here on.
+    std::string path;
+    std::shared_ptr<UniqueFd> conn;
+    {
+      std::lock_guard lock(mux_);
       if (!dst_) return {0, Error("UnixClient.Write: closed")};
+      path = *dst_;
+      conn = conn_;
+    }
+    if (!conn) {
       // Runs for empty input too, so an empty Write tests whether the socket accepts a connection
       // without sending a byte.
-      conn_ = Connect(*dst_);
-      if (!conn_) return {0, Error("UnixClient.Write: cannot connect")};
+      UniqueFd fd = Connect(path);
+      if (!fd) return {0, Error("UnixClient.Write: cannot connect")};
+      conn = std::make_shared<UniqueFd>(std::move(fd));
+      std::lock_guard lock(mux_);
+      // A Close during the connect is final: the new connection is dropped unused.
+      if (!dst_) return {0, Error("UnixClient.Write: closed")};
+      conn_ = conn;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::send(conn_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      ssize_t n = ::send(conn->get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // Saved first, since closing the socket can change errno.
+        // Saved first, since Reset can change errno. EPIPE also stands for a Close or Reset that
+        // cut this Write off.
         int err = errno;
-        conn_.reset();
+        Reset();
         // done may be above zero: those bytes were already taken by the old connection, and the
         // next Write starts on a new one.
-        return {done, Error(ErrnoText("write unix", *dst_, err))};
+        return {done, Error(ErrnoText("write unix", path, err))};
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -112,7 +129,7 @@
     // Gets here with nothing sent only when send returned 0; a zero after some progress gives a
     // short count without an error.
     if (done == 0 && !bytes.empty()) {
-      conn_.reset();
+      Reset();
       return {0, Error(fmt::format("UnixClient.Write: Write returned with nr={} for write len={}",
                                    done, bytes.size()))};
     }
@@ -120,6 +137,14 @@
   }
 
  private:
+  // Drops the connection, if any; the caller holds mux_. A Write in progress still owns the socket,
+  // so its descriptor stays valid until that Write returns; the shutdown makes a waiting send fail.
+  void Disconnect() {
+    if (!conn_) return;
+    ::shutdown(conn_->get(), SHUT_RDWR);
+    conn_.reset();
+  }
+
   static UniqueFd Connect(const std::string& path) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -135,9 +160,10 @@
     return fd;
   }
 
+  std::mutex write_mux_;  // held for the whole of a Write, one at a time; taken before mux_
   mutable std::mutex mux_;
   std::optional<std::string> dst_;  // guarded by mux_; cleared by Close
-  UniqueFd conn_;                   // guarded by mux_; invalid while disconnected
+  std::shared_ptr<UniqueFd> conn_;  // guarded by mux_; null while disconnected; set only by Write
 };
 
 struct DummyState {
